The calibration tests check the reader only on text that the engine itself has just written. The reader is also documented to take an array of two numbers, white space, members in any order and unknown members, and to answer "no calibration" for anything else. None of that is pinned, nor is the way a bundle gets the calibration of its session's instrument. A slip there would silently change or drop sound-pressure levels. Please cover the accepted forms, the refused texts and the lookup from a bundle, comparing values exactly, including the sign of zero.

The calibration tests look thorough, but they lean to one side. NumbersTakeTheShortestRoundTripForm compares the text that calibration_json writes with an expected literal and never reads that literal. EveryFiniteDoubleReadsBackToTheSameBits does read, but its input is always the string that calibration_json has just produced. So the reader meets one layout only: an object without white space, with reference_spl_db first and reference_db_fs second.

The contract of parse_calibration is wider than that. Its declaration promises one JSON value with optional white space around it, which is either an object with both members as numbers or an array of exactly two numbers. Other members are ignored, a repeated one of the two is refused, and anything else gives none. If the array branch broke, or a repeated member were accepted, the random loop would still pass, because the writer never makes such text.

The consequence is quiet, which is why I want it covered. An instrument whose stored text does not parse simply has no calibration, and no error is raised. A reader that became too strict would therefore drop levels without a message, and one that became too lax would produce a pair that nobody meant.

I start with a small helper, expect_pair, because four places need the same comparison. It takes an optional Calibration, the wanted pair and a string that says where the pair came from. It asserts that there is a value and then compares both fields through bits. The helper returns void, so ASSERT_TRUE is allowed in it, unlike in spl_text, whose comment explains why that function has to use EXPECTs.

Comparing through bits matters for the -0.0 row of the table. Today that row only shows that the writer gives "-0.0". If the reader turned "-0.0" into 0.0, an ordinary == would accept it, since the two are equal. With the new lines the wanted bits have only the sign bit set while a lost sign gives all zeros, so the check fails and prints the text.

In the table loop I read the literal from the table and not the result of spl_text. That keeps the two directions independent: if writer and reader ever drifted together, a plain round trip could still pass, while the literal stays fixed. For 1.0 / 3.0 the reader gets 0.3333333333333333 and has to return the same double. The row written as 9007199254740993.0 also works, because that value is already 2^53 when it enters the table, and its text 9007199254740992.0 reads as exactly that.

The random loop is the natural place to test the array form over the range of doubles. I build the array from spl_text(v) and spl_text(other), so the digits are those the writer makes and only the layout around them differs. An alternative is to replace the object check with the array check, but that would loosen an existing test, so both stay. The existing ASSERTs leave the test at the first bad value. An ASSERT inside a helper only leaves the helper, so I return from the loop when HasFailure() is true; otherwise one defect could print thousands of failures.

For layout I add a table of texts that must all give 94.0 and -20.5. It holds the members in both orders, white space around the value and between its tokens, unknown members with a string and with a nested array, and the array form. It also has numbers that the writer would not produce: 94 without a fraction, 9.4e+1 with a plus sign, and 940E-1 with a capital E. Take [94,-20.5]: at present no test hands such text to the reader, whereas under the new lines it has to give the bits of 94.0 and -20.5.

The opposite table lists texts that must give none. Some are not a single JSON value: the empty string, white space alone, an object cut off before its brace, and a value followed by more text. Others are valid JSON of the wrong shape, such as null, a bare number, an empty object, an object with one member, a member holding a string or null, and arrays with zero, one or three elements. The rest are a repeated member, for each of the two names, and an array containing NaN, which JSON has no notation for.

The repeated member deserves a closer look. In {"reference_spl_db":94.0,"reference_spl_db":90.0,"reference_db_fs":0.0} a lenient reader would take the first or the last value, and the two differ by 4 dB. The declared behaviour is to refuse, so I expect no value. I test the other name too, since a check on a single member would otherwise pass.

I leave out a few inputs on purpose. A number too large for a double, such as 1e999, is valid JSON grammar, but the contract does not say what it becomes, so a test would fix behaviour that nobody has decided. The same goes for an unknown member that appears twice. Only what the declaration states goes into the tables.

The last test follows the pair to where it is used. An instrument is added with {1.0 / 3.0, -0.0}, a session refers to it and a bundle row refers to the session. The pair has to arrive with the same bits from get_instrument and from bundle_calibration. I choose these numbers because one needs all its digits and the other needs its sign, so rounding or a lost minus would show. The bundles come from insert_bundle_row, which places no file, so no WAV file has to be made.

The same test covers the three ways in which a bundle has no calibration: the instrument has none, the session names no instrument, and the bundle names no session. Each has to give an empty optional and not an exception. I considered overwriting the stored text with SQL, as a test of a foreign writer, but the parser tables already cover unreadable text, and the extra statement would tie this test to the schema for little gain.

What remains is small. The opening comment has to name the two new subjects, because it describes what the tests cover. I include the standard headers for std::optional and std::string, since the new code names both types directly. The engine itself needs no change: each expectation follows from the documented behaviour of the reader, the instrument rows and the bundle lookup, and the existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // What Python cannot reach cheaply: the calibration's JSON text over the whole range of doubles,
-// and the raw bundle-row insert with values at the edges of their widths.
+// the texts that the calibration reader takes and refuses, the way from an instrument's stored
+// calibration to its bundles, and the raw bundle-row insert with values at the edges of their
+// widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "corpus/project.hpp"
 #include "corpus_support.hpp"
@@ -27,6 +31,14 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Expects a calibration that is present and has exactly these two doubles, the sign of zero
+// included. `from` says where it was read from and is printed with a failure.
+void expect_pair(const std::optional<Calibration>& got, const Calibration& want, const std::string& from) {
+  ASSERT_TRUE(got.has_value()) << from;
+  EXPECT_EQ(bits(got->reference_spl_db), bits(want.reference_spl_db)) << from;
+  EXPECT_EQ(bits(got->reference_db_fs), bits(want.reference_db_fs)) << from;
 }
 
 // Cuts the first number out of the JSON text. The second value is fixed at 0.0 so that the tail is
@@ -70,7 +82,13 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(spl_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(spl_text(value), text) << value;
+    // The reader gets the literal of the table, not the writer's result, so that the two
+    // directions are checked independently.
+    const std::string json = R"({"reference_spl_db":)" + std::string(text) + R"(,"reference_db_fs":0.0})";
+    expect_pair(corpus::parse_calibration(json), {value, 0.0}, json);
+  }
 }
 
 TEST(CalibrationJson, EveryFiniteDoubleReadsBackToTheSameBits) {
@@ -93,6 +111,11 @@
     ASSERT_TRUE(back.has_value()) << corpus::calibration_json({v, other});
     ASSERT_EQ(bits(back->reference_spl_db), b) << corpus::calibration_json({v, other});
     ASSERT_EQ(bits(back->reference_db_fs), bits(other));
+    // The same digits in the array form, which the reader takes but the writer never makes.
+    const std::string array = "[" + spl_text(v) + "," + spl_text(other) + "]";
+    expect_pair(corpus::parse_calibration(array), {v, other}, array);
+    // An ASSERT in the helper leaves only the helper; one bad value is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -120,6 +143,84 @@
   EXPECT_EQ(static_cast<double>(c.to_spl(-3.3f)), 110.69999694824219);
   // The offset itself is narrowed before the addition: 0.1 + 1e-9 as a float is just 0.1f.
   EXPECT_EQ(Calibration({0.1 + 1e-9, 0.0}).to_spl(0.0f), 0.1f);
+}
+
+TEST(CalibrationJson, BothFormsAreReadHoweverTheyAreLaidOut) {
+  // Every text holds the same pair. The numbers also come in forms that the writer does not use:
+  // without a fraction, with a plus sign in the exponent, with a capital E.
+  const char* const texts[] = {
+      R"({"reference_spl_db":94.0,"reference_db_fs":-20.5})",
+      R"({"reference_db_fs":-20.5,"reference_spl_db":94.0})",
+      " \t\r\n{ \"reference_spl_db\" : 94.0 ,\n \"reference_db_fs\" : -20.5 }\n ",
+      R"({"unit":"dB","reference_spl_db":94.0,"reference_db_fs":-20.5})",
+      R"({"reference_spl_db":94.0,"history":[1,{"a":null}],"reference_db_fs":-20.5})",
+      "[94.0,-20.5]",
+      "\n[ 94.0 , -20.5 ]\t",
+      "[94,-20.5]",
+      "[9.4e+1,-205e-1]",
+      "[940E-1,-2.05E1]",
+  };
+  for (const char* text : texts) expect_pair(corpus::parse_calibration(text), {94.0, -20.5}, text);
+}
+
+TEST(CalibrationJson, AnyOtherTextGivesNoCalibration) {
+  const char* const texts[] = {
+      // Not one whole JSON value.
+      "",
+      "  \n",
+      R"({"reference_spl_db":94.0,"reference_db_fs":-20.5)",
+      "[94.0,-20.5] x",
+      "[94.0,-20.5][94.0,-20.5]",
+      "[NaN,-20.5]",
+      // JSON, but neither an object nor an array.
+      "null",
+      "94.0",
+      // An object without both members as numbers.
+      "{}",
+      R"({"reference_spl_db":94.0})",
+      R"({"reference_db_fs":-20.5})",
+      R"({"reference_spl_db":"94.0","reference_db_fs":-20.5})",
+      R"({"reference_spl_db":94.0,"reference_db_fs":null})",
+      // A member given twice: neither value is preferred.
+      R"({"reference_spl_db":94.0,"reference_spl_db":90.0,"reference_db_fs":0.0})",
+      R"({"reference_spl_db":94.0,"reference_db_fs":0.0,"reference_db_fs":-20.5})",
+      // An array of anything but two numbers.
+      "[]",
+      "[94.0]",
+      "[94.0,-20.5,0.0]",
+      R"([94.0,"-20.5"])",
+  };
+  for (const char* text : texts) EXPECT_FALSE(corpus::parse_calibration(text).has_value()) << text;
+}
+
+TEST(CalibrationJson, AStoredPairReachesTheBundlesOfItsInstrument) {
+  TempDir dir;
+  Project p = Project::create(dir / "p", "calibration");
+  // One value needs all its digits and the other its sign, so a loss on the way shows.
+  const Calibration pair{1.0 / 3.0, -0.0};
+  corpus::InstrumentSpec spec;
+  spec.name = "calibrated";
+  spec.calibration = pair;
+  const int64_t calibrated = p.add_instrument(spec);
+  spec.name = "bare";
+  spec.calibration = std::nullopt;
+  const int64_t bare = p.add_instrument(spec);
+  expect_pair(p.get_instrument(calibrated).calibration, pair, "the instrument");
+
+  // A bundle in a session of its own that used this instrument.
+  auto bundle_with = [&](const std::string& name, std::optional<int64_t> instrument) {
+    corpus::SessionSpec session;
+    session.name = name;
+    session.instrument_id = instrument;
+    return p.insert_bundle_row(name, name + ".wav", 48000, 1, 0, p.add_session(session), std::nullopt,
+                               std::nullopt);
+  };
+  expect_pair(p.bundle_calibration(bundle_with("a", calibrated)), pair, "the bundle");
+  // No calibration, no instrument and no session each give none, not an error.
+  EXPECT_FALSE(p.bundle_calibration(bundle_with("b", bare)).has_value());
+  EXPECT_FALSE(p.bundle_calibration(bundle_with("c", std::nullopt)).has_value());
+  const int64_t alone = p.insert_bundle_row("d", "d.wav", 48000, 1, 0, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(p.bundle_calibration(alone).has_value());
 }
 
 TEST(BundleRows, InsertBundleRowStoresExactlyWhatItIsGiven) {
